Drawing a text layout through a small clip still hands the toolkit whole lines. A long one-line text of which a narrow strip is visible therefore costs as much to draw as one that is visible in full. If the baselines are not in order, the clip is ignored and the whole text is drawn. Asking for the line count also walks every glyph each time. Drawing should cost about what the visible part of the text costs, in both directions, and the line count should be ready once the text is laid out. What appears inside the clip must stay the same, including underlines across the gaps of justified text.

The layout already tries to draw only what is visible, but it does so in one direction. `draw_meeting` brings the clip into layout coordinates, widens it by twice `reach` above and below, and finds the first and last glyph whose baselines fall in that band. Everything between those two glyphs goes to the toolkit. The horizontal extent of the clip is never consulted, so a line that meets the band is drawn from end to end.

That hurts most with a single long line. `lay_out` has a `JTEXTLAYOUT_ONELINE` branch that puts the whole text on one baseline, and there the vertical search can only answer all or nothing. A wrapped text in a wide box has a milder form of the same problem when only a narrow column needs repainting.

There are two related weaknesses. When `inorder` is false, the function gives up on the clip and draws the complete arrangement, because its binary search needs ascending baselines. And `jtextlayout_measuretext` counts lines by comparing the baseline of every glyph with the one before it, on every call that asks for `numlines`. The bench and the help-over code both ask for the line count along with the size of the whole text, so this is an ordinary use of the function.

All three come from the same gap: the arrangement knows its glyphs but not its lines. `lay_out` already walks all glyphs once to compute `inorder` and `reach`, so that is the natural moment to record where each line begins and ends. A `laidout` is never changed once it is made and may be shared between layouts, so a line table stored in it is computed once and is safe to read from every layout that holds it.

I define a line the way the current count does: a run of consecutive glyphs with equal baselines. `find_lines` starts a new `laidline` whenever the baseline differs from that of the current line. The count then becomes the size of the vector. For a text wrapped into lines of 40, 40 and 10 glyphs, the present loop makes 90 comparisons and answers 3. The table holds the ranges 0 to 40, 40 to 80 and 80 to 90, and its size is also 3. An empty layout has no entries and still answers 0.

There is one theoretical difference in the count. The present loop starts with `previous` at -1e8f, so a first line whose baseline is exactly that value is not counted, whereas the table counts it. I accept this, because the starting value is plainly meant as a position that no text has. The width and height still come from `getBoundingBox` with the same arguments. I do not want to rebuild them from per-line boxes, since joining rectangles in a different order can round differently.

For the horizontal cut I want a binary search inside the line, which is only valid if the glyphs start further and further right. That is probably true of most text, but right-to-left or mixed text may be stored in another order. So each line records `rightward`, which becomes false as soon as a glyph starts left of its predecessor. Such a line is taken whole, as it is today, which costs some speed but cannot lose a glyph.

The simpler alternative is to test the bounds of each glyph against the clip and keep those that overlap. It fails on underlined, justified text. As I understand the toolkit, it extends the underline of a glyph to the start of the next glyph on the same baseline, so the underline in a stretched gap belongs to the glyph before the gap and needs the glyph after it to know its length. If either one is dropped, the underline inside the clip becomes shorter or disappears.

So `trimmed` finds the first glyph that starts at or after the left limit and steps back one, then finds the first glyph that starts beyond the right limit and includes that one too. Take a space at x 100 with width 4, the next word pushed to x 300, a `reach` of 12 and a clip from 150 to 200. The limits are 126 and 224, and no glyph starts between them. The range still holds the space at 100 and the glyph at 300, so the underline between them is drawn in full. An overlap test would have kept neither glyph.

Stepping back one glyph also covers a wide glyph that starts left of the limit and extends into the clip. For outlines that overhang their advance, I use the same margin of twice `reach` at the sides that the code already applies above and below. A line that lies wholly to one side of the clip still contributes one glyph. That glyph is outside the clip and invisible, and avoiding it would need another special case for no real gain.

Here is the main case in numbers. A one-line text has 10,000 glyphs, each 6 units wide, starting at x 0, with a `reach` of 12. The clip spans x 3000 to 3200 and covers the baseline, and the transform is the identity. Today the first glyph found is the beginning and the last is the end, so all 10,000 glyphs are drawn. With the side limits at 2976 and 3224, the first glyph at or past the left limit is number 496, and stepping back gives 495. Glyph 538 starts at 3228 and is the one extra glyph on the right. The range is 495 up to but not including 539, which is 44 glyphs.

In the vertical direction I keep the binary search, now over lines instead of glyphs, whenever `inorder` holds. Otherwise the loop visits every line and skips those whose baseline is outside the band, so an unordered arrangement respects the clip too. The order in which the remaining glyphs are drawn does not change, which matters where translucent glyphs overlap. A singular transform still draws everything, because the clip cannot be mapped back through it.

When everything is visible, the present code draws the stored arrangement directly without copying a glyph, and I want to keep that. The function therefore first collects the trimmed ranges and adds up their lengths. If the sum equals the number of glyphs, it draws the original. Only otherwise does it copy the chosen glyphs into a temporary arrangement, which is now usually much smaller than before.

A test should render one long line whole, render it again through a narrow clip, and compare the pixels inside that strip. The same comparison is worth making for underlined justified text with the clip inside a gap, for a scaled and a rotated context, and for right-to-left text. A separate check should pin `numlines` for empty, one-line and wrapped layouts.

@@ -1,23 +1,51 @@
 // Text layouts: glyphs laid out in a box with the toolkit's glyph
 // arrangement, drawn in the layout's colour. A long text is laid out once
 // for the same inputs and shared by the layouts set with them; drawing takes
-// only the lines that meet the clip.
+// only the lines that meet the clip, and of a line that runs rightward only
+// the glyphs around the clip.
 #include <algorithm>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "graphics/jgraphics_private.h"
 
 namespace {
+
+// A run of glyphs on one baseline: the indices from first up to last.
+struct laidline {
+  int first, last;
+  float baseline;
+  bool rightward = true;  // no glyph starts left of the one before it
+};
 
 // One arrangement of glyphs, never changed once made.
 struct laidout {
   juce::GlyphArrangement glyphs;
-  bool inorder = true;  // no glyph's baseline is above the one before it
-  float reach = 0;      // the tallest glyph's font height
-};
+  std::vector<laidline> lines;  // in the order of the glyphs
+  bool inorder = true;          // no line's baseline is above the one before it
+  float reach = 0;              // the tallest glyph's font height
+};
+
+// Fills in the lines, their order and the reach from the glyphs.
+void find_lines(laidout &l) {
+  int index = 0;
+  float x = 0;
+  for (const juce::PositionedGlyph &pg : l.glyphs) {
+    const float baseline = pg.getBaselineY();
+    if (l.lines.empty() || baseline != l.lines.back().baseline) {
+      l.inorder = l.inorder && (l.lines.empty() || baseline > l.lines.back().baseline);
+      l.lines.push_back({index, index, baseline});
+    } else if (!(pg.getLeft() >= x)) {
+      l.lines.back().rightward = false;
+    }
+    l.lines.back().last = ++index;
+    x = pg.getLeft();
+    l.reach = std::max(l.reach, pg.getBounds().getHeight());
+  }
+}
 
 const std::shared_ptr<const laidout> &nothing_laid() {
   static const auto *empty = new std::shared_ptr<const laidout>(std::make_shared<laidout>());
@@ -92,37 +120,59 @@
   }
   if (block)
     glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), x0, y0, (float)width, (float)height, juce::Justification(j));
-  float previous = -1e30f;
-  for (const juce::PositionedGlyph &pg : glyphs) {
-    made->inorder = made->inorder && pg.getBaselineY() >= previous;
-    previous = pg.getBaselineY();
-    made->reach = std::max(made->reach, pg.getBounds().getHeight());
-  }
+  find_lines(*made);
   return made;
 }
 
-// The glyphs of the lines that meet the clip (in layout coordinates), or
-// all of them when the lines are not in order.
+// The part of a line between left and right, with one glyph more on each
+// side: an underline runs on to the start of the next glyph, over any gap.
+// A line that does not run rightward stays whole.
+laidline trimmed(const juce::GlyphArrangement &glyphs, laidline line, float left, float right) {
+  if (!line.rightward) return line;
+  const auto all = glyphs.begin(), begin = all + line.first, end = all + line.last;
+  auto first = std::partition_point(begin, end, [&](const juce::PositionedGlyph &pg) { return pg.getLeft() < left; });
+  auto last = std::partition_point(first, end, [&](const juce::PositionedGlyph &pg) { return pg.getLeft() <= right; });
+  if (first != begin) --first;
+  if (last != end) ++last;
+  line.first = (int)(first - all);
+  line.last = (int)(last - all);
+  return line;
+}
+
+// The glyphs around the clip (in layout coordinates) of the lines that meet
+// it, or all glyphs when the transform has no inverse.
 void draw_meeting(const laidout &l, juce::Graphics &g, const juce::AffineTransform &t) {
   const juce::GlyphArrangement &glyphs = l.glyphs;
   juce::Rectangle<float> clip = g.getClipBounds().toFloat();
-  if (!l.inorder || t.isSingularity()) {
+  if (t.isSingularity()) {
     glyphs.draw(g, t);
     return;
   }
   if (!t.isIdentity()) clip = clip.transformedBy(t.inverted());
   // A glyph lies within its font's height of its baseline; outlines may
-  // reach a little further.
-  const float top = clip.getY() - 2 * l.reach, bottom = clip.getBottom() + 2 * l.reach;
-  const auto begin = glyphs.begin(), end = glyphs.end();
-  auto first = std::partition_point(begin, end, [&](const juce::PositionedGlyph &pg) { return pg.getBaselineY() < top; });
-  auto last = std::partition_point(first, end, [&](const juce::PositionedGlyph &pg) { return pg.getBaselineY() <= bottom; });
-  if (first == begin && last == end) {
+  // reach a little further, and past the glyph's sides too.
+  const float margin = 2 * l.reach;
+  const float top = clip.getY() - margin, bottom = clip.getBottom() + margin;
+  const float left = clip.getX() - margin, right = clip.getRight() + margin;
+  auto from = l.lines.begin(), to = l.lines.end();
+  if (l.inorder) {
+    from = std::partition_point(from, to, [&](const laidline &line) { return line.baseline < top; });
+    to = std::partition_point(from, to, [&](const laidline &line) { return line.baseline <= bottom; });
+  }
+  std::vector<laidline> parts;
+  int count = 0;
+  for (; from != to; ++from) {
+    if (from->baseline < top || from->baseline > bottom) continue;
+    parts.push_back(trimmed(glyphs, *from, left, right));
+    count += parts.back().last - parts.back().first;
+  }
+  if (count == glyphs.getNumGlyphs()) {
     glyphs.draw(g, t);
     return;
   }
   juce::GlyphArrangement shown;
-  for (auto it = first; it != last; ++it) shown.addGlyph(*it);
+  for (const laidline &part : parts)
+    for (int i = part.first; i < part.last; ++i) shown.addGlyph(glyphs.begin()[i]);
   shown.draw(g, t);
 }
 
@@ -186,15 +236,7 @@
     box = glyphs.getBoundingBox(start, count, includewhitespace != 0);
   if (width) *width = box.getWidth();
   if (height) *height = box.getHeight();
-  if (numlines) {
-    t_qor_int lines = 0;
-    float previous = -1e8f;
-    for (const juce::PositionedGlyph &glyph : glyphs) {
-      if (glyph.getBaselineY() != previous) lines++;
-      previous = glyph.getBaselineY();
-    }
-    *numlines = lines;
-  }
+  if (numlines) *numlines = (t_qor_int)layout->laid->lines.size();
 }
 
 t_qor_int jtextlayout_getnumchars(t_jtextlayout *layout) { return layout ? layout->laid->glyphs.getNumGlyphs() : 0; }
